The generated mixed pages test is awkward to follow up. Its last line names the seeds that lost a line as "1, 8, 10", but `PELLOQUIN_GENERATED_PAGES` refuses such a list. That line also counts pages already known to lose a line together with new losses. Some mistaken requests, such as "400-13" or "1-2-3", are accepted without complaint. Let the variable take lists of seeds and ranges, refuse malformed requests, and keep counts and ranges working. End the run with new losses written as a request that can be used again, apart from known ones, and show what was drawn for each lost line.

The generated pages test is most useful when someone asks for many seeds beyond the ones every run reads, sees a few lose a line, and then wants to read just those few again. The present code supports the first half of that and gets in the way of the second. The run ends by joining the failing seeds with a comma and a space, while `seedsToRead` only understands a single number or a single pair around a dash.

Pasting the end of a run back shows the problem. With "27, 40" there is no dash, so the whole string goes to `toUInt`, which fails, and the expectation reports that the value is neither a count nor a range. With "14,20-23" there is a dash, so the first section is "14,20", which does not parse and leaves `first` at 0, while `last` becomes 23. The expectation fails, and the loop still goes on to add seed 0 and every seed up to 23 that is not there already. That is neither what was asked for nor a clean refusal.

Other mistakes pass without a word. For "400-13" both numbers parse, so the expectation holds, but the loop from 400 up to 13 never runs, and the developer gets a green run of the ordinary twelve pages. For "1-2-3" only sections 0 and 1 are looked at, so the 3 is ignored and seeds 1 and 2 are taken. A check that quietly reads less than it was asked to is worse than one that complains, because its result is taken as evidence.

There is also a numeric edge. The loop variable and `last` are both `quint32`, so a range that ends at 4294967295 makes `seed <= last` always true and the loop never ends. A count that large wraps when `everyRunSeeds` is added to it and adds nothing. Nobody needs that many pages, but a parser with defined bounds is easier to trust than one that is right only for modest numbers.

I split the work into small steps with values in and values out. `rangesAsked` turns the text into a list of `SeedRange`, or into no value when the text is malformed. `seedsOf` expands ranges into seeds, each seed once, in the order given. `seedsToRead` is then left with reading the environment, reporting a refusal, and putting the range from 1 to `everyRunSeeds` in front. Keeping ranges as ranges until the last step also means a request can be judged without expanding it.

The existing meaning of a lone number has to stay. "300" means the 300 seeds after the first 12, and anyone who uses it today must get the same pages. So a comma or a dash is what makes a request a list, and a text with neither is still a count. A count of 0 still adds nothing, and a range starting at 0 is still accepted, since the present code accepts both.

That rule has one consequence for output. If a single page with seed 27 newly loses a line, printing "27" would give a request for 27 pages, seeds 13 to 39. `requestFor` therefore writes a lone seed as "27-27", which the present syntax already reads as one seed. In a longer list a single seed stands by itself, and neighbours are folded together, so 14, 20, 21, 22 and 23 become "14,20-23".

I considered adding a second environment variable for explicit seeds, which would avoid the lone number question altogether. But then two settings would have to be documented and combined, and the summary would have to explain which one to use. Extending the one setting is smaller, and every well formed value it takes today keeps its meaning.

I also considered letting a request replace the seeds every run reads, so that a rerun is shorter. I leave that alone, because the comment above `seedsToRead` says requested seeds come besides every run's, and the entries in `knownToLoseALine` are only useful if their pages are read each time. That list is 1, 8 and 10 now, all within the first 12. I pin this with an expectation at the start of the test, since an entry above `everyRunSeeds` could go stale in ordinary runs without anyone noticing.

For malformed input, `rangesAsked` refuses the whole request rather than salvaging the parts that parse. A missing number on either side of a dash, an empty item between commas, a second dash in an item, a range that runs backwards, and a number that does not fit in a `quint32` all give no value. `seedsToRead` then fails its expectation with a message that names the three accepted forms, and only every run's seeds are read. Blanks around numbers are trimmed, so "13 - 15" and "27, 40" both work.

The summary needs its two groups separated. Today a run that goes exactly as expected counts 1, 8 and 10 in the same total and the same list as a page that has just begun to fail. I collect the seeds in `knownLosing` and `losing`, and print the second group with a ready value for `PELLOQUIN_GENERATED_PAGES`. The text of the last line on standard error therefore changes. What passes and what fails in the comparison of readings does not, since the `known` branch that chooses between a message and `ADD_FAILURE` stays as it is.

The message for each lost line also leaves out something the loop already has. It gives the line as the part read alone and the closest line in the page's reading, but not the drawn line that `nearest` found in `part.lines`. Without it, one cannot tell whether the part read alone was right or was itself a misreading. Since `drawn` is in scope at that point, I put it in the message between the other two.

The request syntax deserves tests that need no recognizer, so they are quick and their results follow from the parser alone. One table pins accepted requests: empty text, a count, a range, a list in the order asked for, a repeated seed, and the two highest seeds, which would loop forever under the old loop. A second list pins refusals, including "16-13", "1-2-3", "13,,14" and the largest count. For the count cases I write the expected seeds in terms of `everyRunSeeds`, so that changing that constant does not break them.

The last test covers the property this work is for, which is that what the run prints can be read back. It checks the exact text for a single seed, for neighbours, for unsorted seeds and for a mix, and then parses that text and compares the seeds with the sorted input. If someone later changes either the writer or the parser alone, that test should fail before a developer pastes a request that means something else.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,12 @@
 
 namespace {
 
+// The seeds from `first` to `last`, both among them.
+struct SeedRange {
+    quint32 first = 0;
+    quint32 last = 0;
+};
+
 // The seeds every run reads: the first ones, whatever they draw.
 constexpr quint32 everyRunSeeds = 12;
 // Those of them whose page the recognizer reads worse than its parts today:
@@ -165,30 +172,83 @@
 // the test, to be taken off this list.
 const QList<quint32> knownToLoseALine = {1, 8, 10};
 
+// The seeds `request` asks for: "N" for the N after every run's, "A-B" for
+// A to B, "A,B-C" for a list of seeds and ranges; none when it is malformed.
+std::optional<QList<SeedRange>> rangesAsked(const QString& request)
+{
+    const QString asked = request.trimmed();
+    QList<SeedRange> ranges;
+    if (asked.isEmpty())
+        return ranges;
+    if (!asked.contains(u',') && !asked.contains(u'-')) {
+        bool countRead = false;
+        const quint32 count = asked.toUInt(&countRead);
+        if (!countRead || count > std::numeric_limits<quint32>::max() - everyRunSeeds)
+            return std::nullopt;
+        if (count > 0)
+            ranges << SeedRange{everyRunSeeds + 1, everyRunSeeds + count};
+        return ranges;
+    }
+    for (const QString& item : asked.split(u',')) {
+        const QStringList ends = item.split(u'-');
+        bool firstRead = false, lastRead = false;
+        const quint32 first = ends.first().trimmed().toUInt(&firstRead);
+        const quint32 last = ends.last().trimmed().toUInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first > last)
+            return std::nullopt;
+        ranges << SeedRange{first, last};
+    }
+    return ranges;
+}
+
+// The seeds of `ranges` in their order, each once.
+QList<quint32> seedsOf(const QList<SeedRange>& ranges)
+{
+    QList<quint32> seeds;
+    for (const SeedRange& range : ranges)
+        // Counted in 64 bits, to end after the highest seed there is.
+        for (quint64 seed = range.first; seed <= range.last; ++seed)
+            if (!seeds.contains(quint32(seed)))
+                seeds << quint32(seed);
+    return seeds;
+}
+
+// The request that asks for `seeds`, neighbours as a range. A seed alone is
+// a range too ("27-27"): a number alone asks for a count.
+QString requestFor(QList<quint32> seeds)
+{
+    std::sort(seeds.begin(), seeds.end());
+    QList<SeedRange> ranges;
+    for (const quint32 seed : seeds) {
+        if (!ranges.isEmpty() && seed - ranges.last().last <= 1)
+            ranges.last().last = seed;
+        else
+            ranges << SeedRange{seed, seed};
+    }
+    QStringList items;
+    for (const SeedRange& range : ranges) {
+        if (range.first == range.last && ranges.size() > 1)
+            items << QString::number(range.first);
+        else
+            items << QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+    }
+    return items.join(u',');
+}
+
 // The seeds a run reads: every run's, and those PELLOQUIN_GENERATED_PAGES
-// asks for besides: "N" for the N after them, "A-B" for A to B.
+// asks for besides (see rangesAsked()).
 QList<quint32> seedsToRead()
 {
-    QList<quint32> seeds;
-    for (quint32 seed = 1; seed <= everyRunSeeds; ++seed)
-        seeds << seed;
-    const QString asked = qEnvironmentVariable("PELLOQUIN_GENERATED_PAGES").trimmed();
-    if (asked.isEmpty())
-        return seeds;
-    bool firstRead = false, lastRead = true;
-    quint32 first = everyRunSeeds + 1, last = 0;
-    if (asked.contains(u'-')) {
-        first = asked.section(u'-', 0, 0).toUInt(&firstRead);
-        last = asked.section(u'-', 1, 1).toUInt(&lastRead);
-    } else {
-        last = everyRunSeeds + asked.toUInt(&firstRead);
-    }
-    EXPECT_TRUE(firstRead && lastRead) << "PELLOQUIN_GENERATED_PAGES is a count (\"300\") or a range (\"13-400\"), not \""
-                                       << asked.toStdString() << '"';
-    for (quint32 seed = first; seed <= last; ++seed)
-        if (!seeds.contains(seed))
-            seeds << seed;
-    return seeds;
+    const QString request = qEnvironmentVariable("PELLOQUIN_GENERATED_PAGES");
+    const std::optional<QList<SeedRange>> asked = rangesAsked(request);
+    EXPECT_TRUE(asked.has_value()) << "PELLOQUIN_GENERATED_PAGES is a count (\"300\"), a range (\"13-400\") or a list "
+                                      "of seeds and ranges (\"14,20-23\"), not \""
+                                   << request.toStdString() << '"';
+    QList<SeedRange> ranges;
+    ranges << SeedRange{1, everyRunSeeds};
+    if (asked)
+        ranges += *asked;
+    return seedsOf(ranges);
 }
 
 bool hasLetterOrDigit(const QString& line)
@@ -207,6 +267,60 @@
 }
 
 }  // namespace
+
+// A request for seeds gives the seeds it names, each once, in its order.
+TEST(TesseractTextRecognizerMixedPages, TakesTheSeedsARequestNames)
+{
+    const struct {
+        const char* asked;
+        QList<quint32> seeds;
+    } requests[] = {
+        {"", {}},
+        {"0", {}},
+        {" 2 ", {everyRunSeeds + 1, everyRunSeeds + 2}},
+        {"13 - 15", {13, 14, 15}},
+        {"27-27", {27}},
+        {"27, 40, 31", {27, 40, 31}},
+        {"14,20-23,14", {14, 20, 21, 22, 23}},
+        {"4294967294-4294967295", {4294967294u, 4294967295u}},
+    };
+    for (const auto& request : requests) {
+        const std::optional<QList<SeedRange>> ranges = rangesAsked(QString::fromLatin1(request.asked));
+        ASSERT_TRUE(ranges.has_value()) << '"' << request.asked << "\" is refused";
+        EXPECT_EQ(seedsOf(*ranges), request.seeds) << '"' << request.asked << '"';
+    }
+}
+
+// A malformed request is refused whole, never read in part.
+TEST(TesseractTextRecognizerMixedPages, RefusesAMalformedRequestForSeeds)
+{
+    for (const char* asked : {"abc", "13-", "-13", "13-abc", "16-13", "1-2-3", "13,,14", "27,", "13;14",
+                              "4294967295", "4294967295-4294967296"})
+        EXPECT_FALSE(rangesAsked(QString::fromLatin1(asked)).has_value()) << '"' << asked << "\" is taken";
+}
+
+// The seeds a run ends by naming can be asked for as they are named.
+TEST(TesseractTextRecognizerMixedPages, NamesSeedsAsARequestForThem)
+{
+    const struct {
+        QList<quint32> seeds;
+        const char* named;
+    } lists[] = {
+        {{27}, "27-27"},
+        {{13, 14}, "13-14"},
+        {{40, 13}, "13,40"},
+        {{14, 20, 21, 22, 23}, "14,20-23"},
+    };
+    for (const auto& list : lists) {
+        const QString named = requestFor(list.seeds);
+        EXPECT_EQ(named.toStdString(), list.named);
+        const std::optional<QList<SeedRange>> ranges = rangesAsked(named);
+        ASSERT_TRUE(ranges.has_value()) << '"' << named.toStdString() << "\" is refused";
+        QList<quint32> sorted = list.seeds;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(seedsOf(*ranges), sorted) << '"' << named.toStdString() << '"';
+    }
+}
 
 // A block on its own ground inside a page (a code editor's or terminal's
 // block, a panel) reads inside the page as it reads captured alone, and so
@@ -214,12 +328,15 @@
 // to 18 pixels, light and dark grounds, the block's place, width and inset,
 // 1x and 2x), every line a part of the page gives read alone is a line of
 // the page's reading, at most a letter apart, or one that reads what was
-// drawn there at least as closely.
+// drawn there at least as closely. The run ends by naming the pages that
+// newly lose a line as a request for them, apart from those known to.
 TEST(TesseractTextRecognizerMixedPages, ReadsEachPartOfAGeneratedPageAsItReadsAlone)
 {
     TesseractTextRecognizer recognizer;
     const QList<quint32> seeds = seedsToRead();
-    QStringList failing;
+    QList<quint32> losing, knownLosing;
+    for (const quint32 seed : knownToLoseALine)
+        EXPECT_LE(seed, everyRunSeeds) << "not every run reads it, to tell when it is to be taken off the list";
     for (const quint32 seed : seeds) {
         const GeneratedPages::Page page = GeneratedPages::page(seed);
         const TextRecognitionResult whole = recognizer.recognize(page.image);
@@ -238,14 +355,15 @@
                 const auto [drawn, aloneOff] = nearest(part.lines, line);
                 if (nearest(read, drawn).second <= aloneOff)
                     continue;
-                lost << QStringLiteral("%1 line \"%2\" (closest in the page: \"%3\")").arg(part.kind, line, inPage);
+                lost << QStringLiteral("%1 line \"%2\", drawn as \"%3\" (closest in the page: \"%4\")")
+                            .arg(part.kind, line, drawn, inPage);
             }
         }
         const bool known = knownToLoseALine.contains(seed);
         EXPECT_FALSE(known && lost.isEmpty()) << "seed " << seed << " now reads as its parts do: take it off the list";
         if (lost.isEmpty())
             continue;
-        failing << QString::number(seed);
+        (known ? knownLosing : losing) << seed;
         const std::string told = "seed " + std::to_string(seed) + " (" + page.description.toStdString() + ") lost:\n  " +
                                  lost.join(QStringLiteral("\n  ")).toStdString() + "\nread:\n" +
                                  read.join(u'\n').toStdString();
@@ -254,7 +372,10 @@
         else
             ADD_FAILURE() << told;
     }
-    std::cerr << seeds.size() << " generated pages read, " << failing.size() << " lost a line"
-              << (failing.isEmpty() ? std::string() : ": seeds " + failing.join(QStringLiteral(", ")).toStdString())
-              << '\n';
-}
+    std::cerr << seeds.size() << " generated pages read, " << losing.size() << " newly lost a line";
+    if (!losing.isEmpty())
+        std::cerr << ", to read again with PELLOQUIN_GENERATED_PAGES=" << requestFor(losing).toStdString();
+    if (!knownLosing.isEmpty())
+        std::cerr << "; known to lose one: " << requestFor(knownLosing).toStdString();
+    std::cerr << '\n';
+}
